The final checks of the two-node retry test mostly confirm that the nodes agree with each other, which is not the same as ending with the right data. The shared parameter is compared with whatever the first node holds, line F4 is left out of the closed lines, and the debtor documents are only counted. A last save that is lost the same way on every node, or a document stored twice while another is missing, would go unnoticed. Make the test fail in these cases, and check the compensation's balance against the amounts the workstations save.

The test exists to show that a write refused by the cluster runs again and that the data ends up complete. Several of the final checks are weaker than that. They establish that all nodes hold the same figure, but a replicated cluster will also agree on a wrong figure. If a rerun dropped or duplicated something before replication, every node would show the same damage and these checks would pass.

The shared parameter is the clearest case. The expectation is built from admin's own read of `zajednicki`, so the first part of the comparison only says that the nodes match the node admin is connected to. Suppose the row ends as `cvor0_3` everywhere. The present code expects `cvor0_3/19/19`, each node returns `cvor0_3/19/19`, and the check passes although a value from round 3 has outlived round 19.

Which node saves last really is a matter of timing, so I cannot expect one fixed text. The set of correct outcomes is still small. Each workstation saves `zajednicki` in every round, and its last save carries round `kRounds - 1`. The save that lands last overall must therefore be the last save of one of the two workstations, so with 20 rounds the value is `cvor0_19` or `cvor1_19`. I keep the read through admin for the comparison between nodes and first require the value to be one of those two. With `cvor0_3` the new condition is false and the message prints the value.

F4 is excluded today because its flag is switched back and forth, but switching does not make the end state unknown. The line is closed in even rounds and opened in odd ones, so both workstations open it in round 19. A closing write from round 18 is always followed by the same workstation's opening in round 19, whatever the other one does in between. F4 must therefore end open, and the balance assistant does not interfere, since F4 is not one of the balanced documents.

That lets me drop the exclusion from the query and compare the full list of lines marked `Z`. With 20 rounds the list is still `F1,F1,F3,F3`, and an F4 left closed now shows up as `F1,F1,F3,F3,F4`, which the present query filters away. I derive the expected list from the last round instead of hard-coding it, because an odd `kRounds` would correctly leave F4 closed.

For the compensation, the count of `2 * kRounds` rows misses a pair of errors that cancel out. If `cvor0/5` is stored twice and `cvor1/6` is missing, there are still 40 rows. The amounts are 6 and 7, so the documents sum to 419 instead of 420. A balance recomputed from those rows is 419 as well, so the difference is `0.00` and that check passes too. The new comparison lists each workstation's documents with their amounts, so `cvor0/5=6.00` appears twice in one list and `cvor1/6=7.00` is absent from the other.

I considered `count(distinct broj)` instead, which is shorter. It would catch the duplicate, but it would not notice a document saved with the wrong amount, and its failure message would give only a number. The list shows directly which document is wrong. I order it by `iznos`, because the amount grows with the round and the order then does not depend on how the cluster hands out ids. Filtering by the workstation's key keeps the two sets of equal amounts apart.

The balance also needs an absolute expectation. The existing check compares `saldo` with the sum of the stored rows, which is useful but relative. The creditor list should stay empty, since the workstations save only to `Lista::Duznik`, so the balance equals the sum of all amounts saved: 210 per workstation and 420 in total. I add that figure up while building the lists, so it follows `kRounds`. The count and the difference check stay, because they describe their own failures more plainly.

These expectations hold only while the checks and the workstations agree on what is written in a round. Spelling out the value formats, the even-round rule and the amount a second time would let them drift apart. I move those four small rules into functions next to `kRounds`, and use them in both the operations and the checks. The values written stay the same: `cvor0_19`, `cvor0/19`, an amount of `round + 1`, and closing on even rounds. The comment on `kRounds` already lists what follows from 20 rounds, so it gains the balance and F4's end state.

Two cases deserve care. The texts come from the server, so I round amounts to two decimals and expect `.00`, in the same form as the existing `0.00`. The lists are also short, about 300 characters for 20 documents, which stays under even a `group_concat` limit of 1024. Depreciation keeps its present checks: its exact amounts depend on the register's calculation rules, and I do not want to restate those here.

@@ -27,8 +27,17 @@
 
 // Each workstation runs every operation this many rounds, and the final checks derive from it:
 // with 20, each node's own parameter ends at 19, report 1 holds 41 'Konto' items, and compensation
-// 1 holds 40 debtor documents.
+// 1 holds 40 debtor documents with a balance of 420. The last round, 19, leaves line F4 open.
 constexpr int kRounds = 20;
+
+// What a workstation writes in a round, `own` being the name of the parameter only it writes. The final
+// checks take their expectations from the same functions.
+std::string sharedValue(const std::string& own, int round) { return own + "_" + std::to_string(round); }
+// Whether the round closes line F4; otherwise it opens the line.
+constexpr bool closesOpenLine(int round) { return round % 2 == 0; }
+// The round's debtor document.
+std::string documentNumber(const std::string& own, int round) { return own + "/" + std::to_string(round); }
+constexpr int documentAmount(int round) { return round + 1; }
 
 // Each test gets a database of its own on the shared cluster, seeded through node 0 and dropped
 // again when the test ends.
@@ -119,12 +128,12 @@
              [&](int round) {
                  // A false return is turned into an exception, so an unsaved parameter is counted
                  // like any other failure.
-                 if (!parameters.setParams({{"zajednicki", own + "_" + std::to_string(round)},
+                 if (!parameters.setParams({{"zajednicki", sharedValue(own, round)},
                                             {own, std::to_string(round)}}))
                      throw std::runtime_error("not saved");
              }},
             {"open items", [&](int) { openItems.closeBalancedDocuments(std::nullopt, "211", 0); }},
-            {"open item", [&](int round) { openItems.setClosed(openLine, round % 2 == 0); }},
+            {"open item", [&](int round) { openItems.setClosed(openLine, closesOpenLine(round)); }},
             {"depreciation",
              [&](int) {
                  // Both nodes recompute depreciation as of the same date on the same asset rows in
@@ -137,8 +146,8 @@
                  compensation::Dokument document;
                  // The number carries the node's key and the round, so the two nodes never save
                  // the same document.
-                 document.broj = own + "/" + std::to_string(round);
-                 document.iznos = round + 1;
+                 document.broj = documentNumber(own, round);
+                 document.iznos = documentAmount(round);
                  compensations.saveDocument(compensation::Lista::Duznik, 1, document);
              }},
         };
@@ -179,17 +188,21 @@
     // The admin's reads below give expected values, so they too must see every certified write.
     admin.execute("set session wsrep_sync_wait = 1");
 
-    // Whichever node saved the shared parameter last decides its value, so the expectation is read
-    // through admin; each node's own parameter must end at kRounds-1.
+    // Whichever node saved the shared parameter last decides its value, so the value is read through
+    // admin. The save that came last is the last one of its own node, so it carries the last round.
+    const std::string shared = admin.scalar("select value from parametar where id='zajednicki'").asString();
+    EXPECT_TRUE(shared == sharedValue("cvor0", kRounds - 1) || shared == sharedValue("cvor1", kRounds - 1))
+        << "the shared parameter does not come from a last round: " << shared;
+    // Each node's own parameter must end at kRounds-1.
     EXPECT_EQ(onEveryNode("select concat(value,'/',(select value from parametar where id='cvor0'),'/',"
                           "(select value from parametar where id='cvor1')) from parametar where id='zajednicki'"),
-              same(admin.scalar("select value from parametar where id='zajednicki'").asString() + "/" +
-                   std::to_string(kRounds - 1) + "/" + std::to_string(kRounds - 1)))
+              same(shared + "/" + std::to_string(kRounds - 1) + "/" + std::to_string(kRounds - 1)))
         << "the last values saved, the same on every node";
-    // F4 is left out because its flag was switched back and forth; the balanced F1 and F3 lines
-    // must end marked 'Z'.
-    EXPECT_EQ(onEveryNode("select group_concat(dokument order by id) from konnal where v1='Z' and dokument<>'F4'"),
-              same("F1,F1,F3,F3"));
+    // The balanced F1 and F3 lines must end marked 'Z'. F4 was switched back and forth, but both nodes
+    // set it the same way in their last round, and that is how it must end.
+    const std::string closed = std::string("F1,F1,F3,F3") + (closesOpenLine(kRounds - 1) ? ",F4" : "");
+    EXPECT_EQ(onEveryNode("select group_concat(dokument order by id) from konnal where v1='Z'"), same(closed))
+        << "the balanced lines closed, F4 as the last round set it";
     EXPECT_EQ(onEveryNode("select group_concat(round(amortizacija,2) order by id) from osnovnosredstvo"),
               same(admin.scalar("select group_concat(round(amortizacija,2) order by id) from osnovnosredstvo")
                        .asString()));
@@ -199,6 +212,24 @@
     EXPECT_EQ(onEveryNode("select count(*) from defiz where iid=1 and opis='Konto'"), same(std::to_string(1 + 2 * kRounds)))
         << "each copied item once";
     EXPECT_EQ(onEveryNode("select count(*) from duznik where kid=1"), same(std::to_string(2 * kRounds)));
+    // The count alone would accept one document saved twice and another lost, so each workstation's
+    // documents are compared one by one with their amounts.
+    int total = 0;
+    for (size_t index = 0; index < failed.size(); ++index) {
+        const std::string own = "cvor" + std::to_string(index);
+        std::string documents;
+        for (int round = 0; round < kRounds; ++round) {
+            documents += (round > 0 ? "," : "") + documentNumber(own, round) + "=" +
+                         std::to_string(documentAmount(round)) + ".00";
+            total += documentAmount(round);
+        }
+        EXPECT_EQ(onEveryNode("select group_concat(broj,'=',round(iznos,2) order by iznos) from duznik "
+                              "where kid=1 and broj like '" + own + "/%'"),
+                  same(documents))
+            << "every document of " << own << " once";
+    }
+    EXPECT_EQ(onEveryNode("select round(saldo,2) from kompenzacija where id=1"), same(std::to_string(total) + ".00"))
+        << "the balance is the sum of the amounts both workstations saved";
     // round(..., 2) yields the text "0.00" when the balance equals the documents' sum to the cent.
     EXPECT_EQ(onEveryNode("select round(k.saldo - (select sum(iznos) from duznik where kid=1), 2) from kompenzacija k"),
               same("0.00"))
